The tests of the shared application behaviour concentrate on what goes wrong. Nothing shows that start, stop and init report success when every module cooperates, or that init hands the system type to each module in name order. One variant also leaves Configuration out of the init loop without a log line, but the test application always answers that Configuration takes part, so that behaviour goes untested. Please cover these successful runs and the silent case, and check that a module replaced under the same name is really the one that runs afterwards. Existing checks must stay.

The test application fixes one of the choices that the two application variants make differently. Its skipConfigurationInInitLoop returns false as a constant, so every init loop driven through it treats Configuration like any other module. The base class declares this function as pure virtual because one variant answers true and leaves Configuration out silently. With the constant in place, no test in this file can reach that answer, and a fault in the silent branch would go unnoticed here.

The second gap is about results. The init test marks Attend_Interface as initialised and gives FlowLogic an initResult of false, so its run is meant to end early, before Scale is reached. The start test beside the stop test looks for the text of a caught exception. These are good failure cases, but a base class that always returned false would satisfy a check for false equally well. A success case for each operation closes that hole.

I make the variant's answer a constructor argument of TestApplication, named skipConfiguration, with a default of false. Existing constructions such as TestApplication app(m_journal) keep their meaning, and so does the make_unique call that passes only the journal. The override then returns the stored member m_skipConfiguration. The member is const, because a variant never changes its mind during a run.

A subclass that overrides the function again would also work, but it would be a whole class for a single boolean. A public field like those on RecordingModule is another candidate. I prefer the constructor because the answer belongs to the kind of application being built, and a field could be set after create or init has already run.

The silent case needs a real Configuration that is already initialised, and so do the other init cases. The present init test builds one inline: it constructs Configuration(false), calls init with the log directory, and then adds it under Configuration::name(). Copying those lines into two more tests would be awkward, so I move them into the fixture as addInitializedConfiguration. The order stays the same: init first, then addModule.

That move has one trap. ASSERT_TRUE inside a helper returns only from the helper, so a failed configuration would let the calling test carry on towards create without its module. Today the same assertion ends the test itself. To keep that strength, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper hits a fatal failure. The helper has to return void for ASSERT_TRUE to compile in it, and it does.

For the silent case, take an application built with true, an initialised Configuration, an initialised Attend_Interface and an ordinary FlowLogic, created with the type "QB". The journal should hold exactly "init FlowLogic QB", and init should return true. The log should contain "Module Attend_Interface is already initialized" but not "Module Configuration is already initialized". Under the present constant, the same set-up would go through the ordinary branch and log the Configuration line, so the absence check is the one that tells the two answers apart.

I keep Attend_Interface in that test on purpose. An absence check alone passes if the log is empty or is read from the wrong place. The positive check on Attend_Interface proves that the loop ran and that its messages reach the file being read, so the missing Configuration line then means something. I also check that "Initialize module Configuration" is absent, because silence should cover both ways of mentioning the module.

The plain init case adds Scale, FlowLogic and Attend_Interface in that order, with an initialised Configuration, and creates the application with "ZK". The expected journal is "init Attend_Interface ZK", "init FlowLogic ZK", "init Scale ZK". The insertion order is the exact reverse of the key order, so a loop that followed insertion would fail visibly. Configuration leaves no entry in the journal because it is not a RecordingModule.

The start case uses the same three names without create, since start works on modules that addModule supplies. It expects true, the three start events in key order, and no "caught in ApplicationImpl:start" in the log. I search for that shorter text because it is common to the known std-exception message and to any similarly worded catch-all message.

The stop case needs more care, because stop also destroys the modules and the journal records the destruction. The order of the destroy events probably follows from how the map releases its nodes, and therefore from insertion order. I add LogFileManager, Attend_Interface and WeightLogic in the order the failing stop test uses, so the destroy events should match the ones already pinned there. The stop events should be Attend_Interface, WeightLogic and finally LogFileManager, although LogFileManager sorts before WeightLogic.

The replacement test has a smaller gap. It checks that the journal holds "destroy Scale" after the second add and that the map has one entry. Both modules carry the same name, so these checks do not say directly which object the map now holds. I keep the pointer that the second add returns and compare it with the map's entry. Then I start the application and expect "destroy Scale" followed by a single "start Scale", so the surviving module is shown to be usable as well as present.

I leave some neighbouring cases out deliberately. An init that throws, or a LogFileManager that fails while it is being stopped, depends on handling in the base class that still has to be checked, and I do not want to pin a guess. The success results themselves probably follow from the bool return types and the existing failure checks. The order of init and start rests on the documented rule that the map's byte-wise key order decides it.

Nothing outside this test file has to change, because the new cases use only functions that the base class and Configuration already declare. The comment at the top of the file names failures and log lines only, so it needs to mention successes too. The comment about initialising the configuration before adding it moves with the code into the fixture helper, where it explains why the init loop finds the module ready.

@@ -1,5 +1,5 @@
 // The shared application behaviour with recording modules: start, stop and
-// the initialisation loop, their failures and their log lines.
+// the initialisation loop, their successes and failures and their log lines.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,7 +75,13 @@
 class TestApplication : public ApplicationImplementationBase
 {
 public:
-    explicit TestApplication(Journal& journal) : ApplicationImplementationBase(false), m_journal(journal) {}
+    // skipConfiguration is the variant's answer to whether the init loop leaves Configuration out.
+    explicit TestApplication(Journal& journal, bool skipConfiguration = false)
+        : ApplicationImplementationBase(false)
+        , m_journal(journal)
+        , m_skipConfiguration(skipConfiguration)
+    {
+    }
 
     RecordingModule* add(const std::string& name)
     {
@@ -95,15 +101,25 @@
     }
     void createModules() override {}
     void wire() override {}
-    bool skipConfigurationInInitLoop() const override { return false; }
+    bool skipConfigurationInInitLoop() const override { return m_skipConfiguration; }
 
 private:
     Journal& m_journal;
+    const bool m_skipConfiguration;
 };
 
 class ApplicationImplementationTest : public ::testing::Test
 {
 protected:
+    // Initialising the configuration before it is added makes the init loop find it already
+    // initialised. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void addInitializedConfiguration(TestApplication& app)
+    {
+        auto* configuration = new Configuration(false);
+        ASSERT_TRUE(configuration->init(m_log.dir().string() + "/")); // creates an empty config.ini there
+        app.addModule(Configuration::name(), configuration);
+    }
+
     ScopedLogDirectory m_log;
     Journal m_journal;
 };
@@ -120,6 +136,34 @@
     EXPECT_EQ((std::vector<std::string>{"start Attend_Interface", "start FlowLogic"}), m_journal.events);
     EXPECT_NE(std::string::npos,
               m_log.text().find("Unexpected std exception caught in ApplicationImpl:start start failed"));
+}
+
+// The modules are added against the key order, so the journal shows that the names decide.
+TEST_F(ApplicationImplementationTest, StartReportsSuccessWhenEveryModuleStarts)
+{
+    TestApplication app(m_journal);
+    app.add("Scale");
+    app.add("FlowLogic");
+    app.add("Attend_Interface");
+    EXPECT_TRUE(app.start());
+    EXPECT_EQ((std::vector<std::string>{"start Attend_Interface", "start FlowLogic", "start Scale"}),
+              m_journal.events);
+    EXPECT_EQ(std::string::npos, m_log.text().find("caught in ApplicationImpl:start"));
+}
+
+// The same modules as in the failing case below, but none throws: the order is the same and stop
+// returns true.
+TEST_F(ApplicationImplementationTest, StopReportsSuccessWhenEveryModuleStops)
+{
+    TestApplication app(m_journal);
+    app.add("LogFileManager");
+    app.add("Attend_Interface");
+    app.add("WeightLogic");
+    EXPECT_TRUE(app.stop());
+    EXPECT_EQ((std::vector<std::string>{"stop Attend_Interface", "stop WeightLogic", "stop LogFileManager",
+                                        "destroy WeightLogic", "destroy LogFileManager", "destroy Attend_Interface"}),
+              m_journal.events);
+    EXPECT_EQ(std::string::npos, m_log.text().find("caught in ApplicationImpl:stop"));
 }
 
 // Expected: modules stop in key order except LogFileManager, which stops last even though
@@ -144,11 +188,7 @@
 TEST_F(ApplicationImplementationTest, InitSkipsInitialisedModulesAndEndsAtTheFirstFailure)
 {
     TestApplication app(m_journal);
-    auto* configuration = new Configuration(false);
-    // Initialising the configuration before it is added makes the init loop find it already
-    // initialised.
-    ASSERT_TRUE(configuration->init(m_log.dir().string() + "/")); // creates an empty config.ini there
-    app.addModule(Configuration::name(), configuration);
+    ASSERT_NO_FATAL_FAILURE(addInitializedConfiguration(app));
     app.add("Attend_Interface")->initialized = true;
     app.add("FlowLogic")->initResult = false;
     app.add("Scale");
@@ -164,15 +204,50 @@
     EXPECT_EQ(std::string::npos, log.find("Initialize module Scale"));
 }
 
+TEST_F(ApplicationImplementationTest, InitPassesTheSystemTypeToEachModuleInNameOrder)
+{
+    TestApplication app(m_journal);
+    ASSERT_NO_FATAL_FAILURE(addInitializedConfiguration(app));
+    app.add("Scale");
+    app.add("FlowLogic");
+    app.add("Attend_Interface");
+    ASSERT_TRUE(app.create("ZK"));
+    EXPECT_TRUE(app.init());
+    EXPECT_EQ((std::vector<std::string>{"init Attend_Interface ZK", "init FlowLogic ZK", "init Scale ZK"}),
+              m_journal.events);
+    EXPECT_EQ(std::string::npos, m_log.text().find("Failed to initialize module"));
+}
+
+// A variant that leaves Configuration out of the loop does not mention it in the log. The line of
+// Attend_Interface shows that other initialised modules are still reported.
+TEST_F(ApplicationImplementationTest, InitLeavesConfigurationOutSilentlyWhenTheVariantSaysSo)
+{
+    TestApplication app(m_journal, true);
+    ASSERT_NO_FATAL_FAILURE(addInitializedConfiguration(app));
+    app.add("Attend_Interface")->initialized = true;
+    app.add("FlowLogic");
+    ASSERT_TRUE(app.create("QB"));
+    EXPECT_TRUE(app.init());
+    EXPECT_EQ((std::vector<std::string>{"init FlowLogic QB"}), m_journal.events);
+    const std::string log = m_log.text();
+    EXPECT_NE(std::string::npos, log.find("Module Attend_Interface is already initialized"));
+    EXPECT_EQ(std::string::npos, log.find("Module Configuration is already initialized"));
+    EXPECT_EQ(std::string::npos, log.find("Initialize module Configuration"));
+}
+
 TEST_F(ApplicationImplementationTest, AddModuleReplacesAndDestroysTheModuleOfTheSameName)
 {
     TestApplication app(m_journal);
     app.add("Scale");
     // The second module under the same key replaces the first, which is destroyed at once; the map
     // keeps one entry.
-    app.add("Scale");
+    RecordingModule* second = app.add("Scale");
     EXPECT_EQ((std::vector<std::string>{"destroy Scale"}), m_journal.events);
     EXPECT_EQ(1u, app.getModules().size());
+    EXPECT_EQ(second, app.getModules().at("Scale").get());
+    // The module that took the place is the one that runs, and it runs once.
+    EXPECT_TRUE(app.start());
+    EXPECT_EQ((std::vector<std::string>{"destroy Scale", "start Scale"}), m_journal.events);
 }
 
 } // namespace
